When the game controller subsystem fails to start, or SDL recognises a pad but cannot open it, the pad simply does nothing and the program gives no hint why. The player cannot tell this from a pad that is not plugged in. Both failures should leave a warning with SDL's reason, naming the pad where there is one, without repeating it for the same connection.

Two failures are dropped here. The start-up lambda reduces `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` to a bool, so the reason SDL holds at that moment is lost. In the code that opens a device, `if (!controller) return;` discards a failed `SDL_GameControllerOpen` in the same way. A pad can reach that second point with a layout SDL knows and still be unreadable, most likely because the user has no permission on its device node. In both cases the owner just polls and gets no presses, which is also what happens with no pad attached.

I want the reason in the log, not in the event stream. `PadEvent` has the kinds `Press`, `Removed` and `Unmapped`, and `Unmapped` means a joystick that is no game controller SDL knows. Using it for a pad that SDL does know would tell the player something false, and a new kind would have to be declared outside this code. `SDL_LogWarn` comes with the library already in use. I choose `SDL_LOG_CATEGORY_APPLICATION` because SDL shows warnings in that category by default, whereas by default its input category lets only critical messages through.

The opening failure needs some care with SDL's error text. `SDL_GetError` returns the last error set on the thread, which may be older than this call, so I call `SDL_ClearError` just before opening. After a failure I copy the text into a `std::string` before asking for the pad's name, since another SDL call could overwrite it. If the text is empty, the warning says that SDL gives no reason, and a missing name becomes "(unnamed)". A hot-plugged pad probably reaches this code twice, because SDL announces it both as a joystick and as a controller. I therefore remember the device instance ID in `unopened_` and warn only when the insertion is new. SDL gives a replugged pad a new ID, so a later connection that fails is reported again. A name would be a worse key, because two identical pads share one.

Take a pad named "Test Pad" at index 0, where opening fails with the SDL error "Unable to open device". At present the function returns and nothing is written. With the change, the log gets "Cannot open game controller Test Pad: Unable to open device", and a second attempt with the same instance ID adds nothing. If the subsystem fails with "No driver", the lambda returns false today without a word; it will still return false, after logging "Game controllers are unavailable: No driver".

Return values and events stay as they are, so the code that polls the pads needs no change. A test could install its own function with `SDL_LogSetOutputFunction` and check that a failed opening gives one warning containing the name and the reason, and that a second attempt on the same connection stays quiet. Forcing SDL to refuse a known pad may be awkward in a test, and whether a virtual pad can do it still has to be checked.

@@ -51,7 +51,11 @@
     // There is no SDL window: the game itself decides which window a pad
     // serves, so SDL must report presses whatever has the focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    return SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) return true;
+    // Told here, where it happens once: without the subsystem every poll is
+    // empty, just as it is with no pad plugged in.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controllers are unavailable: %s", SDL_GetError());
+    return false;
   }();
   return ready;
 }
@@ -155,8 +159,21 @@
       }
       return;
     }
+    SDL_ClearError();  // a failure to open must not carry an older reason
     SDL_GameController* controller = SDL_GameControllerOpen(index);
-    if (!controller) return;
+    if (!controller) {
+      // Copied before SDL is asked anything else, which could replace it.
+      const std::string reason = SDL_GetError();
+      // A pad just plugged in comes here twice, as a joystick and as a
+      // controller; its failure is told once for as long as it is connected.
+      if (unopened_.insert(SDL_JoystickGetDeviceInstanceID(index)).second) {
+        const char* name = SDL_GameControllerNameForIndex(index);
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot open game controller %s: %s",
+                    name ? name : "(unnamed)",
+                    reason.empty() ? "SDL gives no reason" : reason.c_str());
+      }
+      return;
+    }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
     if (pads_.contains(id)) {
       SDL_GameControllerClose(controller);  // the count SDL keeps goes back
@@ -169,6 +186,7 @@
   bool ready_ = false;
   std::map<SDL_JoystickID, Pad> pads_;
   std::set<std::string> unmapped_;
+  std::set<SDL_JoystickID> unopened_;  // pads whose failure to open has been told
   std::vector<PadEvent> unmappedFound_;  // for the next poll to tell
 };
 
